The tests of the built-in application context leave several documented promises unchecked. An asset path that appears twice in the table passes, a wrong recorded size is not tried, and nothing looks at the granted commands or compares the stored page policy with the page's own meta element. Please have the tests cover these, along with lookup of every asset by its exact path, a script reference from the page, and the form of a development address. A missing page should fail its test cleanly. No existing check may become weaker, since these tables are fixed at build time.

The context is constant data generated at build time, so these tests are the place where a mistake in the generator would show. I compare what the context's header promises with what the tests hold it to. The header says that assets are sorted by path, that grants are sorted by command, that a command has one of two forms, and that the policy comes from the page's meta element. The present checks reach only part of that.

The clearest weakness is at the end of the bundle comparison. The table's paths go into a `std::set`, and the set is compared with `bundle`. A set keeps one copy of a repeated path, so the comparison cannot notice a repeat. The `std::is_sorted` check after it does not help either, because its comparator `a.path < b.path` accepts equal neighbours.

Suppose the table holds `/assets/a.css` twice in a row and the bundle holds that file once. Under the present lines `table` has one such path and equals `bundle`, and `std::is_sorted` returns true, so the test passes. With a strict comparison of neighbours, `/assets/a.css` has to be less than `/assets/a.css`, which is false, and the failure prints both values and the entry's index.

I could keep `std::is_sorted` and add a comparison of `context.assets.size()` with `bundle.size()`. That would catch the repeat, but the message would be two numbers, and a wrong order would still be reported as a bare false. A small template that takes a table and a key covers order and uniqueness together and names the offending pair. It also serves the grants, where the key is the command together with the window. It is stricter than the check it replaces, so nothing is loosened.

The reference test has a gap of another kind. It loops over whatever `gen::references` returns and expects each path in the table, but if that function returned nothing for the page, the loop body would never run and the test would still pass, as long as a style sheet exists. The test already expects `type="module"` in the page. The policy's `script-src` allows no inline script, so that module has to be loaded from a file. I therefore count the page's references that lead to a `text/javascript` entry and require at least one.

The same test dereferences the result of `find_asset` for `/index.html` without looking at it. If the page were missing, that would be a null dereference, which can end the whole test program. Two further checks need the page as well, so I want one helper that returns the entry and throws `base::Error` when there is none. GoogleTest, in its default setup, turns an exception that escapes a test into a failure of that test, and the others go on.

The lookup test today tries only `/index.html`, its alias and a handful of wrong paths. In a sorted table, a lookup that goes wrong at the first or last position could get past that. I want every entry looked up by its own path, with the returned pointer compared to the entry's address, so that a neighbour cannot pass for it. Each path without its leading slash and with a trailing slash has to give `nullptr`. I do not try a path shortened by one character, because a font bundled as both `.woff2` and `.woff` would make that a real entry.

The corruption check sits inside the lookup test and tries only `"not brotli"` with a size of 10. That covers data the decoder rejects outright. The declaration of `inflate` promises more: it throws whenever the data does not inflate to the recorded size. Sound data with a wrong size is the case that a decoder's success code alone would miss, so it deserves its own attempt, and the subject deserves its own test.

For an example, take a page of 2000 bytes whose entry records 2000. The present lines never alter that entry, so an `inflate` that ignored `size` would still satisfy them. The new test copies the entry and records 2001, then 1999, and expects `base::Error` both times. It also halves the compressed data while the size stays at 2000. I cut at half and not at the last byte, because the last byte of a brotli stream may hold only the end marker, and then all the output could already be there.

The settings test compares the policy with a literal. That literal is worth keeping, since it makes a change of policy deliberate. It does not show that the page carries the same text, though, and the header says that the context's value comes from the page's meta element. `gen::page_csp` reads that element, so I can compare its result for the inflated page with `context.csp`. If the two ever drift apart, the test says so directly.

The development address is checked only when `NDEBUG` is defined, where it has to be empty. In other builds the comment admits an address but nothing looks at its form, while `gen::is_dev_url` already describes the accepted one. I add the other branch: the address is either empty or accepted by that function. The generator probably applies the same rule before it writes the value, so this should hold for a development build, and the comment above the test should mention this address among the values checked by form.

The grants have no test at all in this group. `resolve_acl` documents its list as sorted and unique, so strict order on the pair of command and window is the right expectation, and order on the command alone would be wrong, since one command may be granted for two window patterns. A command that starts with `plugin:` needs a non-empty manifest name, one `|` and a non-empty command after it. Any other command has to be a bare name without a colon, bar or space. I do not list the expected commands, because that would only copy the configuration.

A well-formed table could still be useless if its window patterns did not cover the window that the shell opens. I want at least one grant to match `context.window.label`. The patterns use `*` for any run of characters, so the test needs a small matcher. For the label `main`, the patterns `main`, `*` and `ma*` match, and `main-*` does not. I ask for one matching grant and not for all, because a pattern meant for other windows would be legitimate.

Both loops over the grants could pass with nothing checked if the table were empty, so the first of the two tests requires a non-empty table, and the count in the second does the same for matching windows. The file already counts sheets and scripts for that reason. The opening comment should mention the grants and the policy too, and I include the string, view and pair headers that the new code uses directly. Everything else rests on functions that the program or the generator already declares.

@@ -2,9 +2,10 @@
  * Compares the assets and settings built into the program with the page bundle on disk and with
  * fixed expectations. Assets are looked up by path with find_asset and unpacked with inflate; the
  * tests then look at the bytes, the references between files, the icons kept and the strings that
- * must not occur. Helpers from the gen namespace supply the expected types, the references and the
- * format checks. The bundle directory has to be the one the table was built from, or the contents
- * won't agree.
+ * must not occur. The grants are checked for their order, the form of their commands and the window
+ * they reach. Helpers from the gen namespace supply the expected types, the references, the page's
+ * policy and the format checks. The bundle directory has to be the one the table was built from, or
+ * the contents won't agree.
  */
 #include "platform/assets.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "context_gen.h"
@@ -20,6 +24,29 @@
 namespace {
 
 const platform::Context& context = run::inner();
+
+// The page's own entry. A missing one throws, which fails the test at hand and not the whole run.
+const platform::Asset& page() {
+  const platform::Asset* asset = platform::find_asset(context, "/index.html");
+  if (asset == nullptr) throw base::Error("no /index.html in the asset table");
+  return *asset;
+}
+
+// Fails for each entry whose key isn't greater than the one before it, so repeats fail too.
+template <class Table, class Key>
+void expect_strictly_ascending(const Table& table, Key key) {
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(key(table[i - 1]), key(table[i])) << "entry " << i;
+}
+
+// Whether a window-label pattern covers a label; "*" stands for any run of characters, even none.
+bool matches(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern.front() == '*' && matches(pattern.substr(1), label)) return true;
+  if (label.empty()) return false;
+  if (pattern.front() == '*') return matches(pattern, label.substr(1));
+  return pattern.front() == label.front() && matches(pattern.substr(1), label.substr(1));
+}
 
 // The built table against the page bundle it was made from.
 TEST(AssetTable, EveryBundleFileInflatesToItsBytesWithItsType) {
@@ -46,12 +73,15 @@
   // The loop has shown that each bundle file is in the table; equality adds that the table has
   // nothing beyond them.
   EXPECT_EQ(table, bundle);
-  EXPECT_TRUE(std::is_sorted(context.assets.begin(), context.assets.end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // The set drops a repeated path, so order and uniqueness are checked on the table itself.
+  expect_strictly_ascending(context.assets, [](const auto& a) { return a.path; });
 }
 
 TEST(AssetTable, ThePageAndItsStyleSheetsReferOnlyToTablePaths) {
   size_t sheets = 0;
+  // The page's references that lead to a script. Its policy allows no inline script, so the module
+  // it starts with has to be among them.
+  size_t page_scripts = 0;
   for (const auto& a : context.assets) {
     if (a.path != "/index.html" && a.mime != "text/css") continue;
     // Adds 1 for a style sheet and 0 for the page, so the check after the loop fails if no sheet
@@ -59,11 +89,16 @@
     sheets += a.mime == "text/css";
     // references() takes the gen form of an asset, with its text already unpacked.
     gen::Asset file{std::string(a.path), std::string(a.mime), platform::inflate(a)};
-    for (const auto& ref : gen::references(file))
-      EXPECT_NE(platform::find_asset(context, ref), nullptr) << a.path << " -> " << ref;
+    for (const auto& ref : gen::references(file)) {
+      const platform::Asset* target = platform::find_asset(context, ref);
+      EXPECT_NE(target, nullptr) << a.path << " -> " << ref;
+      if (a.path == "/index.html" && target != nullptr)
+        page_scripts += target->mime == "text/javascript";
+    }
   }
   EXPECT_GE(sheets, 1u);
-  auto index = platform::inflate(*platform::find_asset(context, "/index.html"));
+  EXPECT_GE(page_scripts, 1u);
+  auto index = platform::inflate(page());
   EXPECT_NE(index.find("type=\"module\""), std::string::npos);
 }
 
@@ -120,14 +155,39 @@
   for (const char* path :
        {"", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "/assets", "/../index.html"})
     EXPECT_EQ(platform::find_asset(context, path), nullptr) << path;
-  // Data that can't be unpacked has to raise an error and not come back as partial or empty
-  // content.
+}
+
+// The whole table, from its first entry to its last.
+TEST(AssetTable, EachEntryIsFoundUnderItsOwnPath) {
+  for (const auto& a : context.assets) {
+    // Compares addresses, so that a neighbour in the table can't pass for the entry.
+    EXPECT_EQ(platform::find_asset(context, a.path), &a) << a.path;
+    const std::string path(a.path);
+    for (const std::string& other : {path.substr(1), path + "/"})
+      EXPECT_EQ(platform::find_asset(context, other), nullptr) << other;
+  }
+}
+
+// Data that can't be unpacked to the recorded size has to raise an error and not come back as
+// partial or empty content.
+TEST(AssetTable, InflateRefusesCorruptEntries) {
   platform::Asset corrupt{"/x.js", "text/javascript", "not brotli", 10};
   EXPECT_THROW(platform::inflate(corrupt), base::Error);
-}
-
-// Fixed values are compared literally. Version, identifiers, endpoint, key and icon address are
-// checked for their form only, so they can change without an edit here.
+  // Sound data whose recorded size is off by one byte, either way.
+  platform::Asset larger = page();
+  ++larger.size;
+  EXPECT_THROW(platform::inflate(larger), base::Error);
+  platform::Asset smaller = page();
+  --smaller.size;
+  EXPECT_THROW(platform::inflate(smaller), base::Error);
+  // The right size, but only half of the data.
+  platform::Asset cut = page();
+  cut.brotli = cut.brotli.substr(0, cut.brotli.size() / 2);
+  EXPECT_THROW(platform::inflate(cut), base::Error);
+}
+
+// Fixed values are compared literally. Version, identifiers, endpoint, key, icon address and a
+// development address are checked for their form only, so they can change without an edit here.
 TEST(ApplicationContext, HoldsTheWindowTheSettingsAndThePagePolicy) {
   const auto& w = context.window;
   EXPECT_EQ(w.label, "main");
@@ -147,6 +207,8 @@
 #ifdef NDEBUG
   // Holds for builds with NDEBUG defined; other builds may carry a development address.
   EXPECT_EQ(context.dev_url, "");
+#else
+  EXPECT_TRUE(context.dev_url.empty() || gen::is_dev_url(context.dev_url)) << context.dev_url;
 #endif
   // Message frames inherit this policy: their own-scheme script needs zarvo://localhost.
   EXPECT_EQ(
@@ -155,6 +217,38 @@
       "img-src 'self' data: blob: https: http:; font-src 'self' data:; connect-src 'self' ipc: "
       "http://ipc.localhost; "
       "media-src 'self' data: blob:; object-src 'none'; base-uri 'none'; form-action 'none'");
+  // The context's copy has to be the policy that the built page itself carries.
+  EXPECT_EQ(context.csp, gen::page_csp(platform::inflate(page())));
+}
+
+// A command is either a bare program command or plugin:<manifest>|<command>.
+TEST(ApplicationContext, GrantsAreOrderedUniqueAndWellFormed) {
+  constexpr std::string_view prefix = "plugin:";
+  EXPECT_FALSE(context.grants.empty());
+  // One command may be granted for several window patterns, so the key is the pair.
+  expect_strictly_ascending(context.grants,
+                            [](const auto& g) { return std::make_pair(g.command, g.window); });
+  for (const auto& g : context.grants) {
+    EXPECT_FALSE(g.command.empty());
+    EXPECT_FALSE(g.window.empty()) << g.command;
+    if (!g.command.starts_with(prefix)) {
+      EXPECT_EQ(g.command.find_first_of(":| "), std::string_view::npos) << g.command;
+      continue;
+    }
+    auto rest = g.command.substr(prefix.size());
+    size_t bar = rest.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << g.command;
+    EXPECT_GT(bar, 0u) << g.command;
+    EXPECT_LT(bar + 1, rest.size()) << g.command;
+    EXPECT_EQ(rest.find('|', bar + 1), std::string_view::npos) << g.command;
+  }
+}
+
+// Without a matching pattern the page in the start window could call nothing.
+TEST(ApplicationContext, GrantsReachTheMainWindow) {
+  size_t reached = 0;
+  for (const auto& g : context.grants) reached += matches(g.window, context.window.label);
+  EXPECT_GE(reached, 1u);
 }
 
 }  // namespace
